The load tests leave parts of loading unchecked. After a failed load they compare just the text of the first item, so an extra paragraph, a changed style or an overwritten colour passes unnoticed. Every load starts at position 0 and names no code page, and no test registers a format detector or a loader that raises. The Markdown test also leaves its loader registered, with a reference to a dead local, if an assertion ends it early. Please cover these cases, make the failed-load checks stricter, and have test registrations always end with their test.

The fixture's `Load` helper builds a `TBytesStream`, sets its position to 0 and calls `LoadFromStreamEx` with the mode, the formats, `Color` and `Loaded`. It passes neither a path nor a code page. Everything the load tests can say about loading goes through this call, so whatever the helper fixes in place stays untested in all of them. That explains two of the gaps: a load from the middle of a stream, and the choice of code page during a load.

The third gap is in what the tests check after a failure. In the loop over recognised formats, after the `"plain"` load and after the malformed `%ZKF 1` data, the check is `GetItemTextW(0)` against `u"old"`. That reads one item. It says nothing about how many items there are, which text style the item has, or whether `Color` was written.

A concrete case shows the weakness. Suppose a failing load appended a paragraph before it gave up, so that the document held `old` and then `extra`. `GetItemTextW(0)` still answers `old` and the present check passes. With `Layout` the same document reads `|old|extra`, which differs from the expected `|old`, so the test fails as it should.

I put the stricter check into one method of the fixture, `ExpectUntouched`, and call it from all three places. It compares the layout, the style number 1 that `SetUp` gives the item, and the colour. A shared method is better than three longer copies, because the meaning of an untouched document then has one definition. In the loop a `SCOPED_TRACE` with the case's bytes keeps the failing case recognisable, since the method itself does not know which input was loaded.

The colour check needs a better starting value. `Color` begins as 0, and 0 is also the default background of a load context, so a load that wrongly copied that default would go unseen. I start it from `ColorBefore`, which is `0xFF112233`, a value that no test hands back. This is the same idea that the fixture already uses for `Loaded`, which starts as `zklfMarkdown`.

I leave `Loaded` out of the untouched check on purpose. The loader's contract says that the format is named when a document was loaded, and I would rather not build a strict expectation about the failing case on a looser reading of it. The document and the colour are what a caller would notice after a failed load.

For the helper itself, I add two defaulted parameters, the code page and the start position. The default code page is `0xFFFFFFFF`, which is also the default of `LoadFromStreamEx` and stands for the control's own setting, and the default start is 0. The existing calls therefore do what they do now. A second helper would repeat the stream set-up for little gain.

The new text cases then separate the mode from the code page. The bytes `ab` loaded with `zkynaYes` are one UTF-16 little endian character, U+6261, while `zkynaNo` gives the two letters. The bytes C0 C1 can never be valid UTF-8, so a code page has to decide: 1251 gives U+0410 and U+0411, and 1252 gives U+00C0 and U+00C1. Today these bytes could not be loaded through the helper with a chosen code page at all.

The code page has two sources, so the table varies both. With no explicit code page the control's `GetRTFProperties` setting counts, and with an explicit one the argument must win even when the setting says otherwise. Four rows with the same two bytes cover this, and two of them set the control and the argument to different values. One more load, with a byte order mark and a CR LF in UTF-16, pins down that lines are split after decoding, because splitting raw bytes would leave stray zero bytes behind.

For the stream position I use one plain text load and one load through a registered loader. `skip\nbody\ntail` from position 5 must give `|body|tail`, where a load from the start would give three paragraphs. The second load hands `skip # title` to a loader that records what it can still read. Its detector accepts only data that begins with `#`, so the test also fails if detection looks at the start of the stream instead of at its position.

Registration needs more care than it gets now. The Markdown test registers a lambda that captures the local `calls` by reference and takes it out again near the end, after an `ASSERT_TRUE`. When that assertion fails, the test function returns before the removal, and the registry keeps a lambda whose reference is dead. A later Markdown load in the same process would then call it. A small class, `ScopedLoader`, registers in its constructor and removes in its destructor, so every way out of the test ends the registration, an exception included.

The existing Markdown test also has to check the state after the removal, so the object cannot simply live until the end of the scope there. I hold it in a `std::unique_ptr` and reset it before the last checks. An inner block would work as well, but it would indent most of the test for no benefit. After the reset the failed load must leave the text `markdown` that the earlier load wrote, and the test now says so. `ExpectUntouched` does not fit there, because that document was replaced on purpose.

The detector test uses data beginning with `@@`. With text and Markdown both allowed, `@@ note` must go to the registered loader, and `# title`, which this detector refuses, must load as plain text. With Markdown alone allowed, `# title` must fail and leave the text of the previous load. The loader hands back no background and neither does plain text, so `Color` has to keep `ColorBefore` through all of these loads.

The last case is a loader that raises. It sets a background in its context and then asks `ReadBuffer` for 16 bytes of a 7-byte stream, which raises `EReadError`. I use the stream's own error so that the test needs no exception of its own. The error has to reach the caller although plain text is allowed as well, and `ExpectUntouched` shows that neither the document nor the colour took anything over. The loader touches the context and leaves the control alone, because keeping the control intact on an error is the loader's own duty; the malformed ZKF test covers that side with a real reader.

@@ -1,6 +1,8 @@
 // Loading documents: plain text with its encodings, format detection,
 // registered loaders, and what a failed load leaves.
 #include "scrivane/DocumentLoader.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,26 @@
   EXPECT_EQ(Decode("\xC0\xC1", zkynaNo, 1251), u"\u0410\u0411");  // another code page, through ICU
 }
 
+// Registers a loader for as long as the object lives. Loaders in these tests refer to local
+// variables, so a registration must not outlast its test, not even when an assertion ends the test
+// early.
+class ScopedLoader {
+ public:
+  ScopedLoader(TZKLoadFormat Format, TZKDocumentLoader Loader, TZKFormatDetector Detector = {})
+      : FFormat(Format) {
+    RegisterZKDocumentLoader(Format, std::move(Loader), std::move(Detector));
+  }
+  ~ScopedLoader() { RegisterZKDocumentLoader(FFormat, nullptr); }
+  ScopedLoader(const ScopedLoader&) = delete;
+  ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+ private:
+  TZKLoadFormat FFormat;
+};
+
+// A detector that depends on the first byte alone.
+bool StartsWithHash(const uint8_t* Data, size_t Size) { return Size > 0 && Data[0] == '#'; }
+
 class TextLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,16 +95,29 @@
     Style->SetSpacesInTab(0);
     Doc.GetZKData()->AddNLW(u"old", 1, 0);
   }
-  bool Load(const std::string& B, TZKLoadFormats Formats, TZKYesNoAuto Mode = zkynaAuto) {
+  // Stands for the default code page of the control's RTF read settings.
+  static constexpr uint32_t ControlCodePage = 0xFFFFFFFF;
+  // No test hands this colour back, so it shows whether a load has written Color.
+  static constexpr TAlphaColor ColorBefore = 0xFF112233;
+
+  // Start is the position of the stream when the load begins.
+  bool Load(const std::string& B, TZKLoadFormats Formats, TZKYesNoAuto Mode = zkynaAuto,
+            uint32_t CodePage = ControlCodePage, int64_t Start = 0) {
     TBytesStream s(TBytes(B.begin(), B.end()));
-    s.SetPosition(0);
-    return LoadFromStreamEx(Doc, s, Mode, Formats, Color, Loaded);
+    s.SetPosition(Start);
+    return LoadFromStreamEx(Doc, s, Mode, Formats, Color, Loaded, u"", CodePage);
+  }
+  // The document is still the one from SetUp, as a whole, and no colour was handed back.
+  void ExpectUntouched() {
+    EXPECT_EQ(Layout(*Doc.GetZKData()), "|old");
+    EXPECT_EQ(Doc.GetZKData()->GetItemStyle(0), 1);
+    EXPECT_EQ(Color, ColorBefore);
   }
   // Style is declared before Doc and so is destroyed after it, because Doc is given just a plain
   // pointer to it.
   std::unique_ptr<TZKStyle> Style = test::MakeStyle();
   TCustomScrivane Doc;
-  TAlphaColor Color = 0;
+  TAlphaColor Color = ColorBefore;
   // Starting from a format that most tests do not load makes it visible that a load has set the
   // result.
   TZKLoadFormat Loaded = zklfMarkdown;
@@ -104,6 +139,35 @@
 TEST_F(TextLoadTest, EmptyTextIsOneEmptyParagraph) {
   ASSERT_TRUE(Load("", {zklfText}));
   EXPECT_EQ(Layout(*Doc.GetZKData()), "|");
+}
+
+TEST_F(TextLoadTest, ModeAndCodePageReachTheText) {
+  struct Case {
+    std::string Bytes;
+    TZKYesNoAuto Mode;
+    uint32_t CodePage;
+    int DefaultCodePage;  // the control's setting
+    UnicodeString Text;
+  };
+  // C0 and C1 are never valid UTF-8, so a code page decides: the one given to the load, or the
+  // control's when none is given.
+  const Case cases[] = {
+      {"ab", zkynaYes, ControlCodePage, 1252, u"\u6261"},  // one UTF-16 character
+      {"ab", zkynaNo, ControlCodePage, 1252, u"ab"},
+      {"\xC0\xC1", zkynaNo, ControlCodePage, 1252, u"\u00C0\u00C1"},
+      {"\xC0\xC1", zkynaNo, ControlCodePage, 1251, u"\u0410\u0411"},
+      {"\xC0\xC1", zkynaNo, 1251, 1252, u"\u0410\u0411"},
+      {"\xC0\xC1", zkynaNo, 1252, 1251, u"\u00C0\u00C1"},
+  };
+  for (const Case& c : cases) {
+    Doc.GetRTFProperties().SetDefaultCodePage(c.DefaultCodePage);
+    ASSERT_TRUE(Load(c.Bytes, {zklfText}, c.Mode, c.CodePage));
+    EXPECT_EQ(Loaded, zklfText);
+    EXPECT_EQ(Doc.GetZKData()->GetItemTextW(0), c.Text) << c.CodePage << " " << c.DefaultCodePage;
+  }
+  // Lines are split after decoding, so a UTF-16 line end leaves no zero bytes behind.
+  ASSERT_TRUE(Load(Bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0}), {zklfText}, zkynaNo));
+  EXPECT_EQ(Layout(*Doc.GetZKData()), "|a|b");
 }
 
 TEST_F(TextLoadTest, DetectionPrefersSignatures) {
@@ -148,41 +212,99 @@
     // Recognising a format is not enough: without a loader the load reports false. It does not
     // fall back to plain text, although that is allowed, and the old content stays.
     EXPECT_FALSE(Load(c.Bytes, {zklfText, zklfHTML, zklfRTF, zklfDocX})) << c.Bytes;
-    EXPECT_EQ(Doc.GetZKData()->GetItemTextW(0), u"old");
+    SCOPED_TRACE(c.Bytes);
+    ExpectUntouched();
   }
   // Not allowed: nothing recognises it.
   EXPECT_FALSE(Load("plain", {zklfRTF}));
-  EXPECT_EQ(Doc.GetZKData()->GetItemTextW(0), u"old");
+  ExpectUntouched();
 }
 
 TEST_F(TextLoadTest, RegisteredLoadersPlugIn) {
   int calls = 0;
   // The loader fills the document itself and hands the background back through the context, from
   // where it reaches Color.
-  RegisterZKDocumentLoader(zklfMarkdown, [&](TCustomScrivane& C, TStream& S, TZKLoadContext& Ctx) {
+  const TZKDocumentLoader loader = [&](TCustomScrivane& C, TStream&, TZKLoadContext& Ctx) {
     ++calls;
     C.Clear();
     C.GetZKData()->AddNLW(u"markdown", 0, 0);
     Ctx.Background = 0xFF0000FF;
     Ctx.HasBackground = true;
-  });
+  };
+  auto reg = std::make_unique<ScopedLoader>(zklfMarkdown, loader);
   ASSERT_TRUE(Load("# title", {zklfMarkdown}));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Loaded, zklfMarkdown);
   EXPECT_EQ(Color, 0xFF0000FFu);
   EXPECT_EQ(Doc.GetZKData()->GetItemTextW(0), u"markdown");
-  // The registration would outlast this test, while the lambda refers to the local variable calls,
-  // so it has to be taken out before the test ends.
-  RegisterZKDocumentLoader(zklfMarkdown, nullptr);
+  // Once the registration has ended, the same data no longer loads and the document stays.
+  reg.reset();
   EXPECT_FALSE(IsZKDocumentLoaderRegistered(zklfMarkdown));
   EXPECT_FALSE(Load("# title", {zklfMarkdown}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Layout(*Doc.GetZKData()), "|markdown");
 }
 
 TEST_F(TextLoadTest, MalformedZKFRaisesAndChangesNothing) {
   // The first line marks the bytes as ZKF, so broken content raises an exception instead of
   // returning false, and the allowed text format is not tried in its place.
   EXPECT_THROW(Load("%ZKF 1\n0 5 0 0 1 \"\"\n", {zklfText, zklfZKF}), EReadError);
-  EXPECT_EQ(Doc.GetZKData()->GetItemTextW(0), u"old");
+  ExpectUntouched();
+}
+
+TEST_F(TextLoadTest, LoadsStartAtTheStreamPosition) {
+  // The five bytes before the position are not part of the document.
+  ASSERT_TRUE(Load("skip\nbody\ntail", {zklfText}, zkynaAuto, ControlCodePage, 5));
+  EXPECT_EQ(Layout(*Doc.GetZKData()), "|body|tail");
+  // Detection begins there as well: the detector would refuse the "s" at the start of the stream.
+  std::string seen;
+  ScopedLoader reg(
+      zklfMarkdown,
+      [&](TCustomScrivane&, TStream& S, TZKLoadContext&) {
+        const int64_t size = S.GetRemaining();
+        seen.resize(static_cast<size_t>(size));
+        S.ReadBuffer(&seen[0], size);
+      },
+      StartsWithHash);
+  ASSERT_TRUE(Load("skip # title", {zklfText, zklfMarkdown}, zkynaAuto, ControlCodePage, 5));
+  EXPECT_EQ(Loaded, zklfMarkdown);
+  EXPECT_EQ(seen, "# title");
+}
+
+TEST_F(TextLoadTest, RegisteredDetectorsDecide) {
+  ScopedLoader reg(
+      zklfMarkdown,
+      [](TCustomScrivane& C, TStream&, TZKLoadContext&) {
+        C.Clear();
+        C.GetZKData()->AddNLW(u"detected", 0, 0);
+      },
+      [](const uint8_t* Data, size_t Size) { return Size >= 2 && Data[0] == '@' && Data[1] == '@'; });
+  ASSERT_TRUE(Load("@@ note", {zklfText, zklfMarkdown}));
+  EXPECT_EQ(Loaded, zklfMarkdown);
+  EXPECT_EQ(Layout(*Doc.GetZKData()), "|detected");
+  // What the detector refuses is left to plain text, or to nothing when text is not allowed.
+  ASSERT_TRUE(Load("# title", {zklfText, zklfMarkdown}));
+  EXPECT_EQ(Loaded, zklfText);
+  EXPECT_FALSE(Load("# title", {zklfMarkdown}));
+  EXPECT_EQ(Layout(*Doc.GetZKData()), "|# title");
+  // Neither this loader nor plain text has a background to hand back.
+  EXPECT_EQ(Color, ColorBefore);
+}
+
+TEST_F(TextLoadTest, ErrorsOfRegisteredLoadersPassThrough) {
+  // The loader wants more bytes than there are, so the stream raises. The background it has set by
+  // then must not reach Color, and plain text is not tried in its place.
+  ScopedLoader reg(
+      zklfMarkdown,
+      [](TCustomScrivane&, TStream& S, TZKLoadContext& Ctx) {
+        Ctx.Background = 0xFF00FF00;
+        Ctx.HasBackground = true;
+        char header[16];
+        S.ReadBuffer(header, sizeof(header));
+      },
+      StartsWithHash);
+  EXPECT_THROW(Load("# title", {zklfText, zklfMarkdown}), EReadError);
+  ExpectUntouched();
 }
 
 }  // namespace
